The choir finish spells out its low cut, presence and air filters twice over: once to give each its coefficients and again to run it. Adding or retuning a filter means keeping separate lines in step, and one that is set but never run goes unnoticed. Each filter should be stated in one place, in the order it applies, with the rendered audio unchanged.

For each output channel, `finishChoir` declares three `juce::IIRFilter` objects, `low`, `presence` and `shelf`, gives each its coefficients, fetches the write pointer, and then calls `processSamples` on each. Every filter therefore appears in three places: the declaration, the `setCoefficients` line and the `processSamples` line. The order that matters for the sound is the order of the last group, while the numbers that describe the sound sit in the middle one. Forgetting the last step for a new filter would compile and simply do nothing.

I want a small helper, `filterChannels`, that takes the buffer and one set of `juce::IIRCoefficients` and runs that filter over every channel in place. The choir finish then becomes three calls, low cut first, presence second, shelf last, each carrying its own frequency and Q, and the last two a gain as well. An array of three coefficient sets with an inner loop would also remove the repetition, but it would keep the nested loop inside `finishChoir` and gain nothing over three plain calls. A helper that also took the frequency and capped it at `top` would have to know about three different factory functions with different parameters, so I leave the `std::min` with each call.

The one real hazard is filter state. An `IIRFilter` remembers its recent samples, so one object reused across channels would let the end of the first channel leak into the start of the second. The present code avoids this by declaring the filters inside the channel loop, and the helper has to do the same: it builds a fresh filter for each channel and shares only the coefficients, which are read and never altered. I note that in a comment, because moving the declaration out of the loop would look like a harmless tidy-up.

The processing order does change. Today the first channel passes through all three filters before the second is touched; afterwards both channels get the low cut, then both get presence, then both get the shelf. No channel reads another's samples in this step, so each one still sees the same filters in the same order over the same full length. At 48000 Hz `top` is 21600, and the filters sit at 110, 2600 and 3800 Hz both before and after. At 8000 Hz `top` is 3600, so the shelf moves to 3600 Hz while the other two stay where they are, again in both forms. The energy measurement still follows all three filters.

Nothing changes for callers, and the signature of `finishChoir` stays as it is. The helper is internal, so a test has to go through `renderStack` with a choir kind; the tests already render kinds 3 and 4 that way. A useful check would compare a choir's samples against a reference render from the present code, with a vocal whose two channels differ, once at an ordinary rate and once at 8000 Hz, where the cap takes effect. Differing channels matter because they would expose state carried from one to the next.

@@ -132,6 +132,19 @@
         return sum;
     }
 
+    /** Runs one filter over every channel in place, from silence each time. */
+    void filterChannels (juce::AudioBuffer<float>& audio, const juce::IIRCoefficients& coefficients)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            // A new filter per channel: a shared one would carry the end of one channel into the
+            // start of the next.
+            juce::IIRFilter filter;
+            filter.setCoefficients (coefficients);
+            filter.processSamples (audio.getWritePointer (c), audio.getNumSamples());
+        }
+    }
+
     /** The choir's finish: low cut, presence and air per channel, the level brought back to twice the
         vocal's (at most 8 times up), and the peaks bent under 0.97. */
     void finishChoir (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& region, double rate, int at, int kind)
@@ -142,17 +155,10 @@
         // Keeps the filter frequencies below half the sample rate: at 8000 Hz the shelf moves from
         // 3800 to 3600 Hz.
         const double top = 0.45 * rate;
-        for (int c = 0; c < output.getNumChannels(); ++c)
-        {
-            juce::IIRFilter low, presence, shelf;
-            low.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, std::min (110.0, top), 0.7));
-            presence.setCoefficients (juce::IIRCoefficients::makePeakFilter (rate, std::min (2600.0, top), 0.9, 1.3335));
-            shelf.setCoefficients (juce::IIRCoefficients::makeHighShelf (rate, std::min (3800.0, top), 0.7, air));
-            auto* x = output.getWritePointer (c);
-            low.processSamples (x, output.getNumSamples());
-            presence.processSamples (x, output.getNumSamples());
-            shelf.processSamples (x, output.getNumSamples());
-        }
+        // Low cut, presence, air: applied in this order.
+        filterChannels (output, juce::IIRCoefficients::makeHighPass (rate, std::min (110.0, top), 0.7));
+        filterChannels (output, juce::IIRCoefficients::makePeakFilter (rate, std::min (2600.0, top), 0.9, 1.3335));
+        filterChannels (output, juce::IIRCoefficients::makeHighShelf (rate, std::min (3800.0, top), 0.7, air));
         // Measured after the filters and over the region's span alone, so both energies cover the
         // same number of samples.
         const double energyOut = energy (output, at, region.getNumSamples());
